A process killed in the middle of `writeFileAtomic` leaves its uniquely named temporary file beside the target. No later write reuses that name, so such files pile up. `ensureDir` has a related gap: it never flushes a new folder's entry in its parent, so a power loss can take the folder away together with a record just saved inside it.

When `writeFileAtomic` picks the temporary name itself, it should first clear that target's own leftovers that are a day old or more. Folders made by `ensureDir` should survive a power loss where the file system allows it. Trouble with either must not fail the call.

Both gaps concern what is on disk after a process or the machine stops at a bad moment. When `tmpPath` is empty, `writeFileAtomic` builds `path + ".tmp-XXXXXX"` and lets `mkostemp` fill in the last six characters. The failure branches that return an error unlink the file, as the rename branch shows. A process that is killed between `mkostemp` and the rename runs none of those branches, so its file stays.

The random name is what makes the leftover permanent. The next write of the same target gets a different six characters, so it neither overwrites nor notices the old file. A caller that passes `tmpPath` is in a better position, because it keeps returning to one name and can have at most one leftover. The sealed state does this with `path + ".tmp"`, while the update records rely on the generated name, so they are the ones that can accumulate files.

The second gap is in `ensureDir`. It calls `mkdir` for each missing part and goes on to the next without any fsync. A new folder's name is an entry in its parent, and on POSIX systems that entry is only promised to be durable once the parent has been fsynced. `writeFileAtomic` does fsync the folder that holds its target, but this covers the names inside that folder, not the name of the folder itself. The update records call `ensureDir` and then `writeFileAtomic`, so a power loss at the wrong time can lose the fully synced record together with its folder.

For the leftovers, I want the cleanup to happen inside `writeFileAtomic`, since only this function knows the naming pattern. An alternative is a cleanup routine that callers run at startup, but that needs a new declaration and every caller would have to remember it. I also considered dropping the random name in favour of a fixed one. That would break the guarantee that two simultaneous writers of one target do not share a temporary file, which the header leaves to the caller only when the caller names `tmpPath`.

The danger in sweeping is removing a file that another writer is still using. I therefore judge by age: a candidate is removed only when its modification time is at least `kStaleTmpSeconds`, one day, in the past. A normal write takes far less than that between creating the file and renaming it. A lock held on the temporary file would be a more direct sign of life, but there is a moment between `mkostemp` and taking the lock when a live file looks abandoned, so an age limit would still be needed.

The age test has its limits. If a machine sleeps for more than a day in the middle of a write and another process writes the same target just after it wakes, the sleeper's file can be removed. Its rename then fails and is reported as an error, while the target keeps the other writer's complete content. A modification time in the future gives a negative age, which is below the limit, so such a file is kept until the clock catches up.

The name match has to be strict, because the folder may hold files that belong to others. `isTmpNameOf` requires the exact length, the target's own file name in front, then `.tmp-`, then six ASCII letters or digits. A leftover of a different target in the same folder fails the test and waits for a write of its own target. I build the template for `mkostemp` from the same `kTmpMark` and `kTmpRandom` constants, so the pattern that creates names and the pattern that recognises them cannot drift apart.

Take a target `/s/record.json` and a file `/s/record.json.tmp-a1B2c3` last modified two days ago. Today a write creates a new temporary file, renames it over the target and leaves the old one where it is. With the sweep, the file name is `record.json`, 11 characters, so a match must be 11 + 5 + 6 = 22 characters long, which this name is. Its age of 172800 seconds is over the limit of 86400, so it is unlinked before `mkostemp` runs. The same name modified ten minutes ago has an age of 600 seconds and stays.

I place the sweep before the new temporary file is created, not after the rename. On a nearly full disk, the space freed may be what lets the write succeed. The fsync of the folder after the rename then also covers the removals, so no extra flush is needed. The cost is one folder scan for each write with a generated name, which is acceptable for small state folders that are written occasionally.

A path that ends in a slash has an empty file name, and the pattern would then match any `.tmp-` name with six characters after it. `removeStaleTmp` returns at once in that case. It looks at entries with `fstatat` without following links and considers regular files only, so a folder or a symbolic link that happens to fit the pattern stays.

For `ensureDir`, I fsync the parent right after each successful `mkdir`. With `/a` present and `/a/b` missing, the call `ensureDir("/a/b", 0700)` today gets `EEXIST` for `/a`, creates `/a/b` and flushes nothing. Afterwards it still accepts `/a`, creates `/a/b` and fsyncs `/a`. If both are missing, it fsyncs `/` after making `/a`, and then `/a` after making `/a/b`. When all parts exist already, no fsync happens, so the usual repeated call stays cheap.

Opening a folder, syncing it and closing it is what the end of `writeFileAtomic` does by hand, so both functions can share one helper, `syncFolder`, with `UniqueFd` closing the descriptor. It returns nothing on purpose. A parent may be searchable but not readable, and some file systems refuse to sync a folder. Turning that into an error would make `ensureDir` fail where it succeeds today, although the folder is there and usable. The sweep ignores its errors for the same reason: an unreadable folder or a refused unlink says nothing about whether the new content can be written.

The results that callers receive stay as they are. In `ensureDir`, `errno` is still examined directly after the failing `mkdir`, and the `mkdir` error keeps its text. In `writeFileAtomic`, the sweep runs before `mkostemp`, so any `errno` it leaves behind is not mistaken for the error of creating the file. The comment at the top of the source describes both functions' steps, so it has to mention the cleanup and the parent's fsync too.

Tests should create leftovers with a chosen modification time. One that is two days old must vanish after a write with an empty `tmpPath`, while a fresh one must stay. Old files named for another target, or with five or seven characters after the mark, must also stay, and so must an old leftover when `tmpPath` is given. For `ensureDir`, a plain test can confirm that nested creation and repeated calls still succeed. The durability itself needs a system call trace or a simulated power loss, so I would not claim that a unit test proves it.

@@ -2,11 +2,14 @@
  * Provides POSIX file helpers: retried full writes, exclusive creation, chunked and bounded reads,
  * atomic replacement and recursive folder creation. readFile builds on readChunks, which hands 64
  * KiB pieces to a callback and stops at its first error. writeFileAtomic writes a temporary file,
- * fsyncs it, renames it over the target and fsyncs the folder found by dirName. Modes are set with
- * fchmod or chmod after creation, so the umask cannot narrow them.
+ * fsyncs it, renames it over the target and fsyncs the folder found by dirName. When it makes up
+ * the temporary name itself, it first removes old files that killed writes of the same target left
+ * behind. ensureDir fsyncs the parent of each folder it creates, so that the folder survives a
+ * power loss. Modes are set with fchmod or chmod after creation, so the umask cannot narrow them.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
 
 #include "base/unique_fd.h"
 
@@ -82,12 +87,70 @@
   return out;
 }
 
+namespace {
+
+// A made-up temporary name is the target's name, kTmpMark and kTmpRandom, whose characters
+// mkostemp replaces with letters and digits.
+constexpr std::string_view kTmpMark = ".tmp-";
+constexpr std::string_view kTmpRandom = "XXXXXX";
+constexpr std::string_view kTmpAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// One day. A write takes far less from creating its temporary file to the rename, so an older file
+// has lost its writer.
+constexpr std::time_t kStaleTmpSeconds = 24 * 60 * 60;
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Fsyncs a folder, which makes the names created, renamed or removed in it durable. Best effort:
+// the folder may be unreadable, or its file system may refuse.
+void syncFolder(const std::string& dir) {
+  const UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// True when name is one that writeFileAtomic could have made up for the target called file.
+bool isTmpNameOf(std::string_view name, std::string_view file) {
+  if (name.size() != file.size() + kTmpMark.size() + kTmpRandom.size()) return false;
+  if (name.substr(0, file.size()) != file) return false;
+  name.remove_prefix(file.size());
+  if (name.substr(0, kTmpMark.size()) != kTmpMark) return false;
+  name.remove_prefix(kTmpMark.size());
+  return name.find_first_not_of(kTmpAlphabet) == std::string_view::npos;
+}
+
+// Removes the temporary files that killed writes of path left beside it. Errors are ignored: a
+// leftover that stays does not stop the new write.
+void removeStaleTmp(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  if (file.empty()) return;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(dirName(path).c_str()));
+  if (!dir) return;
+  const int dfd = ::dirfd(dir.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isTmpNameOf(entry->d_name, file)) continue;
+    struct stat sb {};
+    if (::fstatat(dfd, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A younger file may belong to a write that is still running.
+    if (!S_ISREG(sb.st_mode) || now - sb.st_mtime < kStaleTmpSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+}
+
+}  // namespace
+
 Status writeFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        const std::string& tmpPath) {
   std::string tmp = tmpPath;
   int fd;
   if (tmp.empty()) {
-    tmp = path + ".tmp-XXXXXX";
+    // Done before the new file is created, so that the space freed is there for it.
+    removeStaleTmp(path);
+    tmp.append(path).append(kTmpMark).append(kTmpRandom);
     // mkostemp fills in the XXXXXX in place and creates the file with mode 0600; fchmod below sets
     // the requested mode.
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
@@ -117,13 +180,9 @@
     ::unlink(tmp.c_str());
     return systemError("rename " + tmp, e);
   }
-  // The folder's fsync makes the rename itself durable; its failure is ignored because the new
-  // content is already in place.
-  int dfd = ::open(dirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // The folder's fsync makes the rename itself durable, and any removal of leftovers with it; its
+  // failure is ignored because the new content is already in place.
+  syncFolder(dirName(path));
   return {};
 }
 
@@ -134,8 +193,11 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     std::string part = path.substr(0, pos);
-    // An existing part is accepted; only the final path is checked below to be a folder.
-    if (::mkdir(part.c_str(), pos == path.size() ? mode : 0755) != 0 && errno != EEXIST)
+    // A new folder's name is an entry in its parent, so the parent's fsync makes it durable. An
+    // existing part is accepted; only the final path is checked below to be a folder.
+    if (::mkdir(part.c_str(), pos == path.size() ? mode : 0755) == 0)
+      syncFolder(dirName(part));
+    else if (errno != EEXIST)
       return systemError("mkdir " + part, errno);
   }
   struct stat sb {};
